In the effects test, each row of the event table pairs every variable with its own expected value. The three spoiler rows therefore write the same number twice, and one-variable rows carry an extra level of braces. The loops that only set, pin or re-check a starting value must also unpack an expected value that they ignore. Please simplify the table so that a row states its expected result once, next to the starting value, and the loops handle only what they use. Every event, value and check must stay, and failures must still name the variable.

The last field of `Case`, `after`, is a vector of pairs, each holding a variable name and the value expected once the event has been serviced. That shape allows one event to move two variables to two different values. No row in the table needs this. Eleven of the fourteen rows list one variable, and the three spoiler rows list the left and right surfaces with identical numbers: 7000 and 7000, 16383 and 16383, 0 and 0.

The unused generality costs something in two places. In the table, the spoiler rows repeat their result, so someone who changes one number can forget the other, and even the simplest row needs double braces around a single pair. In the test body, four loops walk `c.after`, but only one of them uses the expected value. The other three bind it to `_` because they only set `c.start`, pin it or check that it has survived. The reader has to work out each time that the second half of the pair is irrelevant.

I split the field in two: `after` becomes a plain `double` directly below `start`, and a new `variables` field holds the names as a `std::vector<const char*>`. A row then reads as event, event value, value before, value after and the variables concerned. Having the two values side by side also makes it easy to check by eye the rule stated in the comment on `start`, namely that the starting value differs from the expected result. That comment stays true as written.

I considered keeping the pairs and hiding the loops behind helpers that take a host and a row. That would shorten the body but leave the repeated numbers in the table, which is where the duplication begins. Storing variable ids instead of names is another option, but the checks stream `name` into their failure output, and a bare id would tell the reader less. Keeping the names means `var(name)` and `<< name` work just as they do now.

Take `key_spoilers_set` with value 7000 and start 12000. Today both surfaces are set to 12000, the event is triggered, and each surface is compared with the 7000 in its own pair. With the new row, both are still set to 12000 and both are compared with the single `c.after`, again 7000. On the pinned host, both surfaces are pinned at 12000 and must still read 12000 after the event, before and after the change alike.

The negative positions deserve a look because their event values are wrapped. For `key_rudder_set` the event value remains `uint32_t(-8000)`, the start remains 0 and the expected result is -8000, now written as a direct member of the row. It is an integer constant that a `double` represents exactly, so the braces accept it without a narrowing error, as they do for 7000 or 16383. For `variables`, a braced list of string literals picks the initializer-list constructor of the vector, both for one name and for two.

The new shape does have a limit: a row can no longer express an event that moves two variables to different results. If such an event appears, it can take one row per variable, each with its own start and result. Every row already builds its own `Host` objects, so repeating an event across rows is safe, and the table does so already for `key_ext_power_set`, `key_audio_a_set` and `key_elevator_set`. I prefer that to making all fourteen rows carry a second value that none of them needs.

Nothing outside this test depends on `Case`, since it is a local type, so no other code has to follow. What I have to verify is that the conversion is faithful: fourteen rows in the same order, with the same starts, results and names. The trigger on the first host, the send on the pinned one and the count of one send remain as they are. No new test is needed, because the table itself is the test and its checks compare the same values as before.

@@ -28,42 +28,44 @@
         // Every listed variable is given this value first. It differs from each expected result,
         // so an event without effect cannot pass unnoticed.
         double start;
-        std::vector<std::pair<const char*, double>> after;
+        // The event moves every listed variable to this value.
+        double after;
+        std::vector<const char*> variables;
     };
     // Event values are unsigned, so negative positions are passed as wrapped numbers: -8000
     // travels as 4294959296 and must arrive in the variable as -8000 again.
     const Case cases[] = {
-        {key_ext_power_set, 1, 0.0, {{"mv_ext_power_on", 1.0}}},
-        {key_ext_power_set, 0, 1.0, {{"mv_ext_power_on", 0.0}}},
-        {key_master_keep_on, 1, 0.0, {{"mv_master_keep_on", 1.0}}},
-        {key_master_keep_off, 0, 1.0, {{"mv_master_keep_off", 0.0}}},
-        {key_audio_a_set, 1, 0.0, {{"mv_audio_a", 1.0}}},
-        {key_audio_a_set, 0, 1.0, {{"mv_audio_a", 0.0}}},
-        {key_spoilers_set, 7000, 12000, {{"mv_spoiler_lh_pos", 7000}, {"mv_spoiler_rh_pos", 7000}}},
-        {key_spoilers_extend, 0, 3000, {{"mv_spoiler_lh_pos", 16383}, {"mv_spoiler_rh_pos", 16383}}},
-        {key_spoilers_retract, 0, 3000, {{"mv_spoiler_lh_pos", 0}, {"mv_spoiler_rh_pos", 0}}},
-        {key_aileron_centre, 0, -4000, {{"mv_aileron_pos", 0}}},
-        {key_rudder_centre, 0, 2500, {{"mv_rudder_pos", 0}}},
-        {key_rudder_set, uint32_t(-8000), 0, {{"mv_rudder_pos", -8000}}},
-        {key_elevator_set, 0, 900, {{"mv_elevator_pos", 0}}},
-        {key_elevator_set, uint32_t(-300), 0, {{"mv_elevator_pos", -300}}},
+        {key_ext_power_set, 1, 0.0, 1.0, {"mv_ext_power_on"}},
+        {key_ext_power_set, 0, 1.0, 0.0, {"mv_ext_power_on"}},
+        {key_master_keep_on, 1, 0.0, 1.0, {"mv_master_keep_on"}},
+        {key_master_keep_off, 0, 1.0, 0.0, {"mv_master_keep_off"}},
+        {key_audio_a_set, 1, 0.0, 1.0, {"mv_audio_a"}},
+        {key_audio_a_set, 0, 1.0, 0.0, {"mv_audio_a"}},
+        {key_spoilers_set, 7000, 12000, 7000, {"mv_spoiler_lh_pos", "mv_spoiler_rh_pos"}},
+        {key_spoilers_extend, 0, 3000, 16383, {"mv_spoiler_lh_pos", "mv_spoiler_rh_pos"}},
+        {key_spoilers_retract, 0, 3000, 0, {"mv_spoiler_lh_pos", "mv_spoiler_rh_pos"}},
+        {key_aileron_centre, 0, -4000, 0, {"mv_aileron_pos"}},
+        {key_rudder_centre, 0, 2500, 0, {"mv_rudder_pos"}},
+        {key_rudder_set, uint32_t(-8000), 0, -8000, {"mv_rudder_pos"}},
+        {key_elevator_set, 0, 900, 0, {"mv_elevator_pos"}},
+        {key_elevator_set, uint32_t(-300), 0, -300, {"mv_elevator_pos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << c.event << " value " << int32_t(c.value));
         // Each row gets a new host, so neither the variables nor the log carry over from the row
         // before.
         Host host;
-        for (const auto& [name, _] : c.after) host.vars().set(var(name), c.start);
+        for (const char* name : c.variables) host.vars().set(var(name), c.start);
         host.service_key_event(KeyService::trigger, c.event, c.value);
-        for (const auto& [name, expected] : c.after) EXPECT_EQ(host.vars().get(var(name)), expected) << name;
+        for (const char* name : c.variables) EXPECT_EQ(host.vars().get(var(name)), c.after) << name;
 
         // A pinned variable keeps its value; the event is still logged.
         Host pinned;
-        for (const auto& [name, _] : c.after) pinned.vars().pin(var(name), c.start);
+        for (const char* name : c.variables) pinned.vars().pin(var(name), c.start);
         // The first host received the event by trigger and this one by send, so both services are
         // exercised. The count below asks for send alone.
         pinned.service_key_event(KeyService::send, c.event, c.value);
-        for (const auto& [name, _] : c.after) EXPECT_EQ(pinned.vars().get(var(name)), c.start) << name;
+        for (const char* name : c.variables) EXPECT_EQ(pinned.vars().get(var(name)), c.start) << name;
         EXPECT_EQ(pinned.count_key_events(c.event, KeyService::send), 1u);
     }
 }
